The About box is built once at start-up, and its two pictures stay at the device pixel ratio of that moment. After the display scale or the primary screen changes, they look blurred. Whenever the box opens on the primary screen, they should match that screen's ratio.

The pictures are requested when the constructor runs, at the ratio the dialog reports then. TMain::About1Click runs the same TAboutBox instance any number of times, so that request can be hours older than the showing. showEvent already looks up the primary screen afresh and moves the dialog there, but it leaves Image1 and Image2 with the pixmaps they got at construction. If the user changes the display scale, or makes a monitor with another scale the primary one, the position is right and the pictures are stale.

Take the emblem, which is 70 x 70 logical pixels. If the program starts at ratio 1, the label holds a 70 x 70 pixmap. When the scale then becomes 2 and the box opens, the present code only moves the dialog, so those 70 pixels are stretched over 140 device pixels and look soft. With the change, PictureFor is called with 2 and returns the 140 x 140 version carrying ratio 2, which still occupies 70 x 70 logical pixels. At a ratio of 1.5 it returns 105 x 105 pixels, again one per device pixel.

showEvent is the right place because it already handles what depends on the current screen. I take the ratio from screen->devicePixelRatio() and not from the dialog's devicePixelRatioF(), because the dialog has only just been moved and its own ratio may not have caught up with the new screen. I request the pictures at every showing without comparing ratios first: they are two small embedded images, and a comparison would add a condition for little gain. The request made at construction stays, so the labels have pictures before the first showing and also when there is no primary screen. In that last case both position and pictures remain as they were, and the comment has to say so.

A test should show the box, and check that the pixmaps of Image1 and Image2 carry the primary screen's ratio for a ratio of 1 or more, since PictureFor returns the plain picture below 1. It should show the box a second time after the ratio has changed, if the test platform allows that, and check that the position is still the centred one. Dragging the open box to a monitor with another scale is a separate matter: the pictures catch up at the next showing.

@@ -2,7 +2,8 @@
  * Builds the About dialog's widgets at fixed pixel places in the constructor, then centres the
  * dialog on the primary screen each time it is shown. A local helper makes each one-line text
  * label, placed at a point and sized to its text. The two pictures are requested at the dialog's
- * device pixel ratio. The OK button is both default and auto-default and accepts the dialog.
+ * device pixel ratio when it is built, and again at the primary screen's ratio each time it is
+ * shown there. The OK button is both default and auto-default and accepts the dialog.
  */
 #include "app/AbUnit.h"
 
@@ -75,8 +76,16 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // For an available area of 1920 x 1040 at (0, 0), the centre is (959, 519), so the 520 x 232
-    // dialog moves to (699, 403); with no primary screen the position is left unchanged.
+    // dialog moves to (699, 403); with no primary screen the position and the pictures are left
+    // unchanged.
     move(area.center() - QPoint(width() / 2, height() / 2));
+
+    // The dialog is built once but shown many times, and the display scale or the primary screen
+    // may have changed in between. The screen is asked for its ratio, not the dialog, whose own
+    // ratio may not have followed the move yet.
+    const qreal dpr = screen->devicePixelRatio();
+    Image2->setPixmap(PictureFor(kSplashPicture, dpr));
+    Image1->setPixmap(PictureFor(kEmblemPicture, dpr));
   }
   QDialog::showEvent(event);
 }
